When an INI file repeats a section or a key, the error gives the line of the repeat but not where the name stood before. Names match without regard to case, so the two may be spelt differently, and a plain search for the reported spelling can miss the earlier one. Whoever edits a form file or the registry by hand needs both places to decide which to keep. The message for a repeated section or key should also end with the line of the first use, and with its spelling when that differs. The present wording before that, the error number and what counts as a repeat stay the same.

The parser refuses a section name that comes back in the file, and a key that comes back in its section. Both checks go through insertNew, which folds the name, puts it into a QSet<QString> and reports whether the set grew. When it did not grow, badLine raises the error with lineNumber, the line of the second occurrence. The message says that the name appears twice, but it locates only one of the two.

The cause is the container. A set of folded strings can answer whether a name was seen, but not where it was seen or how it was written. By the time the repeat is found, the line of the first occurrence is lost, and the folded string in the set no longer shows its original case. So the message cannot be improved at the badLine calls alone; the information has to be recorded when a name is first met.

The spelling matters because of the folding. Take the four lines [Form], Width=800, Height=600 and width=640. The present code refuses line 4 with the reason "key width appears twice in [Form]". A case-sensitive search for width finds only line 4, which makes the message look wrong. With the new code the reason reads "key width appears twice in [Form], first on line 2 as Width", and both places are known at once.

For a section spelt the same way both times the spelling adds nothing, so it is left out. With [Main] on line 1, A=1 on line 2 and [Main] again on line 3, the present reason is "section [Main] appears twice". The new reason is "section [Main] appears twice, first on line 1". The small helper firstUseText compares the two spellings exactly and adds the "as" part only when they differ, so that the section and key messages follow the same rule.

I replace the set with a QHash from the folded name to a FirstUse, which holds the line and the name as written. The other way would be to look the first spelling up in the document when a repeat is found, since its sections and entries are already there. That would give the spelling but not the line, because Section{name, {}} and Entry{key, value} are built without one. Storing line numbers in those structs would change a public type for the sake of an error message. A hash local to the parse keeps the matter private to this code.

The hash also keeps the property that the comment beside the declarations promises: a file of many sections or keys is read in linear time. Each name costs one lookup and, when it is new, one insertion. The extra memory is a line number and a QString per name, and the QString shares its data with the name that the document stores, so it is cheap.

The helper's result changes its sense, and that deserves a new name. insertNew returns true for a new name, whereas the new function returns the earlier use when there is one and an empty optional otherwise. Keeping the old name with an inverted condition would invite a mistake, so I call it recordUse. On a repeat it leaves the stored entry as it is, so the reported use is the first one. In practice the parse stops at the first repeat anyway, because badLine throws.

Key names are only compared within their section, and this has to stay so. The hash for keys takes over the name keysOfCurrent, and QHash has the same clear() as QSet, so the reset that probably happens at each new section header works without a change. That is worth a check in a test, though: the same key in two different sections must still be accepted, and a repeat in the second section must report a line of that section, not of the first.

The text that exists today stays as the beginning of each reason, and the new part follows after a comma. A test or a user who looks for "appears twice" or for the key and section names still finds them. Only a comparison with the complete message would notice the difference, and that is the difference wanted here. I pass all the strings to a single arg call, so a key that happens to contain something like %2 is inserted as it stands and is not taken for a placeholder.

Tests should pin down four cases: a key repeated in another case, which gives the first line and the first spelling; a section repeated in the same case, which gives the line without an "as" part; a repeat after blank lines or comments, where the first line must be the line in the file and not a count of names; and the same key in two sections, which parses. They should also check that the error still carries the line of the repeat, since that is where the parse stops.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits and writes INI text held as an ordered list of sections, each an ordered list of
  * key/value pairs. parse reads line by line and collects comments only before the first section.
- * It refuses malformed lines and names repeated without regard to case, and it unescapes quoted
+ * It refuses malformed lines and names repeated without regard to case, reporting for a repeated
+ * name also the line and spelling of its first use, and it unescapes quoted
  * values. toText writes the reverse, quoting any value that would not read back as it stands. load
  * and save wrap these with file checks and one shared size limit. Lookups compare section and key
  * names without regard to case.
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace pinxel {
 
@@ -132,15 +133,37 @@
     return out;
 }
 
-// Adds a name, compared without regard to case; false when it was there.
-bool insertNew(QSet<QString> &names, const QString &name)
+// Where a section or key name first stands, and how it is spelt there.
+struct FirstUse {
+    int line;
+    QString name;
+};
+
+// First uses by folded name.
+using NamesSeen = QHash<QString, FirstUse>;
+
+// Records a name, compared without regard to case, with its line. Returns the first use when the
+// name was there already, and leaves that record as it is; returns nothing for a new name.
+std::optional<FirstUse> recordUse(NamesSeen &names, const QString &name, int line)
 {
     // Case folding makes [Main] and [MAIN] collide, matching the case-insensitive lookups further
     // down.
     const QString folded = name.toCaseFolded();
-    const qsizetype before = names.size();
-    names.insert(folded);
-    return names.size() != before;
+    const auto found = names.constFind(folded);
+    if (found != names.constEnd())
+        return found.value();
+    names.insert(folded, FirstUse{line, name});
+    return std::nullopt;
+}
+
+// The end of a message about a repeated name. The first spelling is given only when it differs
+// from the repeated one, where a plain search would miss it.
+QString firstUseText(const FirstUse &first, const QString &repeated)
+{
+    const QString where = QStringLiteral("first on line %1").arg(first.line);
+    if (first.name == repeated)
+        return where;
+    return where + QStringLiteral(" as ") + first.name;
 }
 
 }  // namespace
@@ -149,9 +172,10 @@
 {
     IniDocument document;
     Section *current = nullptr;
-    // Names seen so far, folded: a file of many sections or keys is read in
-    // linear time.
-    QSet<QString> sectionNames, keysOfCurrent;
+    // Names seen so far, folded, each with its first use: a repeated name is
+    // reported with both lines, and a file of many sections or keys is read
+    // in linear time.
+    NamesSeen sectionNames, keysOfCurrent;
     bool beforeFirstSection = true;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -175,8 +199,9 @@
             if (!trimmed.endsWith(u']') || trimmed.size() < 3)
                 badLine(origin, lineNumber, QStringLiteral("a section header needs the form [Name]"));
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (!insertNew(sectionNames, name))
-                badLine(origin, lineNumber, QStringLiteral("section [%1] appears twice").arg(name));
+            if (const auto first = recordUse(sectionNames, name, lineNumber))
+                badLine(origin, lineNumber,
+                        QStringLiteral("section [%1] appears twice, %2").arg(name, firstUseText(*first, name)));
             document.m_sections.append(Section{name, {}});
             // current always points at the last appended section and is reassigned right after
             // each append.
@@ -199,8 +224,10 @@
         // Only a value that starts with a quote is unescaped. Any other value is kept trimmed,
         // with its backslashes exactly as written.
         const QString value = raw.startsWith(u'"') ? unquoted(raw, origin, lineNumber) : raw;
-        if (!insertNew(keysOfCurrent, key))
-            badLine(origin, lineNumber, QStringLiteral("key %1 appears twice in [%2]").arg(key, current->name));
+        if (const auto first = recordUse(keysOfCurrent, key, lineNumber))
+            badLine(origin, lineNumber,
+                    QStringLiteral("key %1 appears twice in [%2], %3")
+                        .arg(key, current->name, firstUseText(*first, key)));
         current->entries.append(Entry{key, value});
     }
     return document;
